In the multi-rate FIR tests, the high-precision sum that serves as the reference is written out twice, once for the per-output rounding bound and once for the check against the largest output. The number of outputs of a full run is likewise spelled out by hand in two places, and the NaN and infinity test builds its table of input windows inline before it gets to its subject. Please have the reference sum and the output count stated once each, and let that test start from a ready table. Checks, tolerances and the inputs picked for bad values must stay as they are.

ExpectNearDefinition and RoundingStaysFarBelowThatOfAPlainLoop both judge the filter against the same reference: for each output, the sum of Widen(taps[k]) * Widen(x[i]) over the products that ForEachProduct visits. Each of them declares its own vector of Wide, sizes it from y, and accumulates into it with its own lambda. The two accumulating statements are identical today, but nothing keeps them so. If one of them changes, the two tests measure the filter against different definitions, and both can still pass.

The output count has the same weakness on a smaller scale. RunWhole sizes y with iterations times up, with a cast on each factor, and the NaN and infinity test repeats that product to size windows. The two vectors have to agree in length, because that test relates windows to outputs by index. The count depends on nothing but the case, so I make it a member function of Case, called OutputCount. Case stays an aggregate, since a member function does not affect brace initialisation, so the existing initialisers keep working.

For the reference I add a function template, Definition, that takes the case, the taps and the inputs and returns the sums. It takes the vectors instead of generating them, because both tests already hold taps and x for the run itself. Drawing them a second time inside the helper would be wasteful, and it would leave open whether the reference and the filter saw the same data. The element type is deduced from the vectors, so the calls need no template argument.

ExpectNearDefinition also needs magnitude and terms for its tolerance, and it gathers them in the same walk as the sum. One alternative is a helper that returns all three vectors in a struct. I decide against it, because the other test would then compute two absolute values per product and throw the result away. Instead, magnitude and terms stay in ExpectNearDefinition, the only place that uses them. The price is that this function walks the products twice per case. The multiplications and absolute values are not repeated, only the enumeration is, and I accept that for a simpler helper.

The arithmetic has to come out the same to the last bit, because the tolerance is tight and is zero for an output without products. Definition starts each sum at zero and adds the products in the order in which ForEachProduct supplies them, as both lambdas do now. Take a real output with two products, 0.5 times 0.5 and 0.25 times 0.5. Today expected is 0.375, magnitude is 0.375 and terms is 2. With the helper, expected is still 0.375, and the remaining walk still yields 0.375 and 2, so the tolerance does not move.

The NaN and infinity test opens with a third walk over the products, which records the first and last input of every output. This walk is not a duplicate, but it is one more statement of what the definition says about a case, and it delays the part that the test is about. I move it into a function called Windows, next to Definition. The test body then goes straight from its data to choosing a place and checking which outputs are finite.

The delicate point in that move is the starting value of a window. An output that no product reaches keeps (x.size(), 0), and the test later picks positions from first and last and their neighbours. A tempting simplification is to start from the largest std::size_t, which would spare the function a parameter. That would still mark the output as never reached, but it would change which positions are tried. So Windows takes the number of inputs and uses the same pair as before.

With numbers: a case with 60 iterations, up 2 and down 3 has 180 inputs and 120 outputs. Today an output without products holds (180, 0), so first - 1 is 179, which is a valid input, and last + 1 is 1, which is valid too. Through Windows(c, x.size()) the pair is again (180, 0) and the table again has 120 entries, so the same positions are tried. With the largest std::size_t as the start, first - 1 would lie far past the end and that position would be lost.

The comments have to follow the code. The one in ExpectNearDefinition describes expected together with magnitude and terms, so it shrinks to the latter two, and the description of the long double sum goes to Definition. The remarks on empty windows and on consecutive inputs move along with the code that they explain.

I see no need for a new test, because the existing ones exercise each helper directly. The two accuracy tests depend on Definition, and the NaN and infinity test fails if a window is wrong by one input. What has to hold after the change is that these tests pass for all four element types with unchanged tolerances. Nothing outside this test is affected, since the helpers are local to it and the filter's own interface is used exactly as before.

@@ -26,6 +26,9 @@
 
 struct Case {
   std::int32_t up, up_phase, down, down_phase, taps, iterations;
+
+  // The number of outputs that a run over all iterations writes.
+  std::size_t OutputCount() const { return static_cast<std::size_t>(iterations) * static_cast<std::size_t>(up); }
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -148,7 +151,7 @@
 // One call over all iterations. The cut, guard and bad-value tests compare against this result.
 template <Element T>
 std::vector<T> RunWhole(const Case& c, const std::vector<T>& taps, const std::vector<T>& x) {
-  std::vector<T> y(static_cast<std::size_t>(c.iterations) * static_cast<std::size_t>(c.up));
+  std::vector<T> y(c.OutputCount());
   Filter<T>(c, taps).Run(x.data(), y.data(), c.iterations);
   return y;
 }
@@ -177,6 +180,28 @@
   }
 }
 
+// The outputs that the definition gives, summed in long double. They are the reference for every
+// test of accuracy.
+template <Element T>
+std::vector<Wide> Definition(const Case& c, const std::vector<T>& taps, const std::vector<T>& x) {
+  std::vector<Wide> sums(c.OutputCount());
+  ForEachProduct(c, [&](std::size_t j, std::size_t k, std::size_t i) { sums[j] += Widen(taps[k]) * Widen(x[i]); });
+  return sums;
+}
+
+// The first and the last input that each output uses, where `inputs` is the number of all inputs.
+std::vector<std::pair<std::size_t, std::size_t>> Windows(const Case& c, std::size_t inputs) {
+  // Each window starts empty as (inputs, 0), so an output that no product reaches can never count
+  // as reached.
+  std::vector<std::pair<std::size_t, std::size_t>> windows(c.OutputCount(), std::pair{inputs, std::size_t{0}});
+  ForEachProduct(c, [&](std::size_t j, std::size_t, std::size_t i) {
+    // The taps that meet inputs are spaced up apart, so the inputs of one output are consecutive
+    // and the window spans exactly the inputs that output uses.
+    windows[j] = {std::min(windows[j].first, i), std::max(windows[j].second, i)};
+  });
+  return windows;
+}
+
 template <class T>
 class FirMultiRateTest : public testing::Test {
  protected:
@@ -188,12 +213,11 @@
     const auto taps = Taps<T>(c);
     const auto x = Inputs<T>(c);
     const auto y = RunWhole(c, taps, x);
-    // expected holds the long double sum, magnitude the sum of |h| |x|, and terms the count of
-    // real products. A complex product counts 2, because each of its parts sums two real products.
-    std::vector<Wide> expected(y.size());
+    const auto expected = Definition(c, taps, x);
+    // magnitude holds the sum of |h| |x|, and terms the count of real products. A complex product
+    // counts 2, because each of its parts sums two real products.
     std::vector<double> magnitude(y.size()), terms(y.size());
     ForEachProduct(c, [&](std::size_t j, std::size_t k, std::size_t i) {
-      expected[j] += Widen(taps[k]) * Widen(x[i]);
       magnitude[j] += static_cast<double>(std::abs(Widen(taps[k])) * std::abs(Widen(x[i])));
       terms[j] += IsComplex<T> ? 2 : 1;
     });
@@ -305,16 +329,7 @@
   for (const Case& c : Cases()) {
     const auto taps = Taps<TypeParam>(c);
     auto x = Inputs<TypeParam>(c);
-    std::vector<std::pair<std::size_t, std::size_t>> windows(static_cast<std::size_t>(c.iterations) *
-                                                             static_cast<std::size_t>(c.up));
-    // Each window starts empty as (x.size(), 0), so an output that no product reaches can never
-    // count as reached.
-    std::ranges::fill(windows, std::pair{x.size(), std::size_t{0}});
-    ForEachProduct(c, [&](std::size_t j, std::size_t, std::size_t i) {
-      // The taps that meet inputs are spaced up apart, so the inputs of one output are consecutive
-      // and the window spans exactly the inputs that output uses.
-      windows[j] = {std::min(windows[j].first, i), std::max(windows[j].second, i)};
-    });
+    const auto windows = Windows(c, x.size());
     EveryTarget().Run([&](std::int64_t) {
       for (const int place : {0, 1, 2, 3}) {
         // Picks an output at random. first - 1 wraps to a huge value when first is 0, and last + 1
@@ -371,9 +386,7 @@
     const auto taps = Taps<TypeParam>(c);
     const auto x = Inputs<TypeParam>(c);
     const auto y = RunWhole(c, taps, x);
-    std::vector<Wide> expected(y.size());
-    ForEachProduct(c,
-                   [&](std::size_t j, std::size_t k, std::size_t i) { expected[j] += Widen(taps[k]) * Widen(x[i]); });
+    const auto expected = Definition(c, taps, x);
     // error is the largest absolute error over all outputs, measured against the largest output
     // and not against each output's own size.
     long double error = 0, largest = 0;
